The drag search gets confused when two searchable spots overlap. Moving from one onto the other leaves the first outline lit, carries over the progress already made, and fills faster while the hand touches both. Leaving the first spot then empties the bar although the hand is still on the second. The search should follow one spot at a time, the latest accepted entry, starting from an empty bar. Contacts with other spots must not affect it. A tagged object without a SearchObject should not bring up the bar, and restarting must not leave an outline lit.

The trigger handlers never check which target a contact belongs to. `OnTriggerEnter` stores the entered object's `SearchObject` in `searchObject`, but `OnTriggerStay` and `OnTriggerExit`, apart from the state flags, only test that the other collider carries `TargetTag` and that some `searchObject` is alive. With a single spot under the hand this makes no difference, because every tagged contact concerns that spot. As soon as two tagged colliders can touch the hand together, contacts with one of them change the state of the other.

Take two overlapping spots, A and B, with the finger down throughout. Entering A sets `searchObject` to A, lights its outline and shows the bar. Suppose `fillTimer` has reached 0.8 when the hand enters B. The present code overwrites `searchObject` with B and lights B, but nothing calls `DeActivateOutline` on A and nothing touches the timer, so B inherits 0.8 of progress it did not earn. When the hand then leaves A, the exit handler turns off B's outline and calls `EmptyBar`, although the hand is still on B. A stays lit, because no reference to it remains.

The overlap also speeds up the filling. Each physics step delivers one stay contact per touching target, and both pass the present test, so `FillStep` runs twice. Ten steps on both spots give twenty calls where ten are meant. With the selected target checked, the same ten steps give ten calls, all of them from B.

The rule I want is that the latest accepted entry owns the search. That is already how `searchObject` behaves, so I keep it and make the rest agree with it. When an entry selects a different target, the previous outline goes off and `EmptyBar` runs before the new reference is stored. In the example, A goes dark at the moment B is entered, B starts from an empty bar, and the later exit from A is ignored because A is no longer selected.

Letting the first target keep the search until it is left would also be consistent, but a player dragging from A to B would then reach B, see no response, and have to leave it and enter it again. Selecting from `OnTriggerStay` would avoid that. However, the comment in the entry handler says that a hand which entered without the finger down must leave and enter again, and picking up targets from stay contacts would break that rule. One consequence of my choice is that a hand which brushes B and returns to A without ever leaving A has to enter A anew, which follows the same rule.

For the comparison in stay and exit I use the game object rather than looking up the component again. `searchObject` is a component on the object that was entered, so comparing its `gameObject()` address with the collider's is enough and avoids a `GetComponent` search on every physics step. It also makes the tag test redundant there, since only a tagged object can have been selected. A selected object that has been destroyed reads as absent through the `Ref`, so the comparison fails safely instead of dereferencing it.

The order inside the entry handler matters. `EmptyBar` hides the bar and may also clear `isDetected`; that part of the base class still has to be checked. I therefore call it before setting `isDetected` to true and before showing the bar, which is correct either way. I run it on every change of selection, not only when the old target is still alive, so that progress made on a destroyed target cannot pass to the next one. Entering the already selected target again skips this step and keeps its progress, as it does now.

A tagged object without a `SearchObject` needs a decision too. At present such an entry sets `searchObject` to an absent reference, sets `isDetected` and shows the bar. Stay contacts then return early, and so does the exit, which leaves an empty bar on screen that leaving cannot hide. If another target was selected, it is lost as well. I treat such an object as not being a target, so the entry returns before it changes anything, and a search already running on another spot continues.

`Resetter` has a smaller form of the same fault. It clears `searchObject` without turning off the outline, and since stay and exit are ignored while no object is selected, nothing turns it off afterwards. `StartHand` calls it, and the pull-over interview starts the search through that function, so a restart while the hand rests on a spot leaves that spot lit. I turn the outline off just before the reference is dropped. If the spot was already left, this only turns off an outline that is off.

The signatures and public fields stay as they are, and two small questions about a target plus the outline drop fit as file-local functions. The header describes the pull-over frisk as having one item, so the overlap probably does not arise there today. For a single spot, entering with the finger down, filling, leaving early and completing work as before.

Tests should pin down the handover: enter A, stay for a few steps, enter B, then check that A's outline is off, B's is on and `fillTimer` is back to zero. Stay contacts from A should then leave `fillTimer` unchanged, and an exit from A should leave B's outline and the bar alone. Two more cases are worth having: an entry into a tagged object without a `SearchObject` that does not show the bar, and a `StartHand` on a selected spot that turns its outline off.

@@ -1,8 +1,10 @@
 /*
  * Drives a search made by dragging a hand over hidden objects. Entering a target with the finger
- * down selects it, staying on it fills the bar, and leaving early empties the bar. A full bar
- * locks the search, sends the hand back to its start and only then reveals the item and opens the
- * buttons.
+ * down selects it, staying on it fills the bar, and leaving early empties the bar. Only one target
+ * is selected at a time: entering another one with the finger down drops the first and starts
+ * again from an empty bar, and contacts with targets that are not selected change nothing. A full
+ * bar locks the search, sends the hand back to its start and only then reveals the item and opens
+ * the buttons.
  */
 #include "minigames/shared/handsearch/HandDragSearch.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 ZeltaSDK::SoundManager* Sound() { return ZeltaSDK::SoundManager::instance(); }
+
+// The searchable spot on the collider's object, or null when the object is not a target.
+SearchObject* TargetOf(const engine::Collider& other) {
+    const engine::GameObject& object = other.gameObject();
+    if (!object.CompareTag(HandDragSearch::TargetTag)) return nullptr;
+    return object.GetComponent<SearchObject>();
+}
+
+// Whether the contact is with the selected target. Comparing the objects spares a component lookup
+// on every physics step, and the tag was already tested when the target was selected.
+bool IsSelected(const engine::Ref<SearchObject>& selected, const engine::Collider& other) {
+    return selected && &selected->gameObject() == &other.gameObject();
+}
+
+void DropOutline(const engine::Ref<SearchObject>& selected) {
+    if (SearchObject* target = selected.Get()) target->DeActivateOutline();
+}
 }  // namespace
 
 void HandDragSearch::StartHand(engine::Vector3 camStartLocalPosition) {
@@ -35,25 +54,39 @@
 }
 
 void HandDragSearch::OnTriggerEnter(engine::Collider& other) {
-    if (!other.gameObject().CompareTag(TargetTag) || fillCompleted || !FingerDown()) return;
+    if (fillCompleted || !FingerDown()) return;
+    // A tagged object without a SearchObject has nothing to find, and its bar could never fill.
+    SearchObject* target = TargetOf(other);
+    if (!target) return;
+    if (target != searchObject.Get()) {
+        // The latest entry wins. The bar is emptied even when the previous target is gone, so that
+        // progress never passes from one target to the next.
+        DropOutline(searchObject);
+        EmptyBar();
+        searchObject = engine::Ref<SearchObject>(target);
+    }
     // Staying on a target fills nothing until an accepted entry has set this, so a hand that
-    // entered without the finger down has to leave and enter again.
+    // entered without the finger down has to leave and enter again. Set after EmptyBar, so that
+    // emptying the bar cannot undo it.
     isDetected = true;
-    searchObject = engine::Ref<SearchObject>(other.gameObject().GetComponent<SearchObject>());
-    if (searchObject) searchObject->ActivateOutline();
+    target->ActivateOutline();
     if (fillBarUI) fillBarUI->SetActive(true);
 }
 
 void HandDragSearch::OnTriggerStay(engine::Collider& other) {
-    if (!other.gameObject().CompareTag(TargetTag) || fillCompleted || !isDetected || !searchObject) return;
+    // Overlapping targets each report a stay in the same physics step; only the selected one may
+    // fill the bar, or it would grow once per target.
+    if (fillCompleted || !isDetected || !IsSelected(searchObject, other)) return;
     if (FillStep()) FillCompleted();
 }
 
 void HandDragSearch::OnTriggerExit(engine::Collider& other) {
     // After completion the exit is ignored, so the hand's trip back to its start does not empty
     // the bar or drop the outline.
-    if (!other.gameObject().CompareTag(TargetTag) || fillCompleted || !searchObject) return;
-    searchObject->DeActivateOutline();
+    // Leaving a target that is not selected is ignored too: the hand is then still searching the
+    // one that replaced it.
+    if (fillCompleted || !IsSelected(searchObject, other)) return;
+    DropOutline(searchObject);
     EmptyBar();
 }
 
@@ -94,6 +127,9 @@
 
 void HandDragSearch::Resetter() {
     ResetSearchState();
+    // A restart can come while the hand is on a target. Its exit will be ignored once the
+    // reference is cleared, so the outline has to go off here.
+    DropOutline(searchObject);
     // With no object held, stay and exit events are ignored until a new entry picks one.
     searchObject = {};
 }
